An error object made by CreateErrorInfo can safely be filled in only before it is handed on, because its fields must not be written while another thread reads them. That is awkward when one failure is shared by holders on several threads and one of them wants to add context to the description, or correct the source or help context, afterwards. Let any holder set a field while others read it, so that every getter returns either the whole old value or the whole new one. Results for callers on a single thread must stay as they are.

The threading note at the top of the file states the present contract: the fields are written through ICreateErrorInfo before the object is handed on, they are only read after that, and so the object needs no lock. The code relies on this fully. The reference count is a std::atomic, so holders on different threads can already keep and drop references independently. The GUID, the three strings and the help context, however, are plain members that nothing protects.

That contract is narrower than the object's interface suggests. QueryInterface gives ICreateErrorInfo to whoever holds the object, so a holder that received it as an IErrorInfo can ask for the writing interface and set a new description. On one thread this works today. If another thread holds the same object and reads it at that moment, nothing orders the two calls, and the reader's result is undefined.

The strings show the problem best. GetDescription passes m_bstrDescription to Copy by value, so the pointer is loaded before Copy even begins. Copy then takes its length with SysStringLen and duplicates the characters. Meanwhile Replace, called from SetDescription, frees the old BSTR and then stores the new pointer. A reader that loaded the old pointer just before this has no guarantee that the string still exists when it copies it.

As an example, the description is "cannot open", which is 11 characters, and one thread sets it to "cannot open: no such file", which is 25 characters, while another thread calls GetDescription. Under the present lines the reader may load the pointer to the 11-character string, the writer may free that string, and the reader then measures and copies storage that has already been given back. Under the new lines the reader gets either the 11-character text or the 25-character text, complete in both cases, with S_OK if the allocation of its copy succeeds.

The scalar fields have the same gap in a milder form. A GUID is a structure with several members, so the assignment in SetGUID can overlap the one in GetGUID, and the reader can end up with part of each value. The help context is a single DWORD, but an unsynchronised read and write of it is still a data race in C++. I want one rule for all five fields rather than a list of which ones happen to be harmless.

I therefore give each object one std::mutex, m_lock, and take it in four private helpers that hold all the access to the fields by the interface methods. Load and Store serve the GUID and the help context, while Copy and Replace keep serving the strings. GetGUID, GetHelpContext, SetGUID and SetHelpContext become single calls, in the same form as the string methods beside them. The locking then sits in one group of functions, and a field added later gets it by using the same helpers.

Copy needs one careful change in its signature. If it went on taking a BSTR by value, the member would still be read in the caller, before the lock is taken, and the lock inside Copy would protect nothing. Taking a const BSTR& delays that read until the function uses field, which happens under the lock. The calls in GetSource, GetDescription and GetHelpFile can stay exactly as they are written, and Load takes its field by reference for the same reason.

Copy has to hold the lock while it allocates, because the source string must stay alive until its characters are duplicated. Replace can do better: it allocates the new BSTR first, swaps it with the field under the lock, and frees the old one after releasing the lock. An allocation failure there still returns E_OUTOFMEMORY before the field is touched, so the earlier text survives, as it does now.

There are two alternatives that I reject. One is to enforce the written rule by refusing setters once the object has been handed on. That would take a working sequence away from single-threaded code that amends an error object it has received, and the object has no reliable sign that it has been shared, since a plain AddRef is all it sees. The other is to have SetErrorInfo store a private copy of the object, but then GetErrorInfo would return a different object from the one that was set, and callers may compare the two. A lock changes neither the identity of the object nor which calls are allowed.

A reader-writer lock would let several readers copy at once, but it gains little here. Each call does one short copy, error objects are read rarely, and contention on a single object should be very small. A plain std::mutex is easier to reason about, and std::lock_guard releases it on every return path, including the early S_OK that Copy gives for a string that was never set.

The lock covers one call at a time, and I want the note at the top to say so. If a writer calls SetSource and then SetDescription, a reader may get the new source together with the old description. ICreateErrorInfo has no call that sets several fields at once, so the object cannot know where such a series begins or ends. A caller that needs the fields to match can still fill in the object before handing it on, and the note keeps recommending that.

Lifetime needs no extra care. A thread that is inside a getter or setter must hold a reference for the duration of the call, so the count cannot reach zero and the destructor cannot run while m_lock is held by a legitimate caller. The destructor can therefore go on freeing the strings without the lock. Release remains purely atomic, and none of the helpers calls out to another COM object while holding the mutex, so I see no way for this lock to take part in a deadlock.

Results on a single thread stay the same. A null out-pointer still gives E_INVALIDARG, and it is checked before the lock is taken. For example, after SetHelpContext(7), GetHelpContext stores 7 and returns S_OK under both the present and the new lines. A string that was never set still comes back as null with S_OK. The only cost a caller could notice is a slightly larger object and a short wait when two threads use the same one at once. The load-failure code in the filter sets its fields and then calls SetErrorInfo, so it simply takes an uncontended lock.

A test should share one object between two threads. The writer alternates the description between the two texts above, and also alternates the GUID between two values that differ in all of their members. The reader checks that each result equals one of the two values exactly and has the matching length. Such a test can pass by luck without the lock, so it is most useful under a thread sanitizer. A single-threaded case should also pin down that setting a string to null after a real value makes the getter return null with S_OK, because Replace now reaches that state through a swap.

@@ -1,14 +1,19 @@
 // COM's error objects: the object CreateErrorInfo makes, and the calling thread's current
 // error object that SetErrorInfo and GetErrorInfo hand over.
 //
-// Threads: an error object belongs to whoever holds a reference; its fields are written
-// through ICreateErrorInfo before it is handed on and only read after, as COM's rules have it,
-// so it needs no lock. t_errorInfo is per thread.
+// Threads: an error object may be shared by holders on several threads, and any of them may
+// write a field through ICreateErrorInfo while others read it through IErrorInfo. The object's
+// m_lock guards the fields, so each call reads or writes its one field whole. Nothing ties two
+// calls together: a reader may get one field from before a writer's series of calls and the
+// next from after it. Filling the object in before handing it on, as COM's rules have it,
+// avoids that. t_errorInfo is per thread and needs no lock.
 #include "com/objbase.h"
 #include "com/oleauto.h"
 
 #include <atomic>
+#include <mutex>
 #include <new>
+#include <utility>
 
 namespace {
 
@@ -43,38 +48,18 @@
     }
 
     // IErrorInfo: each string is a new BSTR the caller frees (null when it was never set).
-    STDMETHODIMP GetGUID(GUID* pGUID) override
-    {
-        if (pGUID == nullptr)
-            return E_INVALIDARG;
-        *pGUID = m_guid;
-        return S_OK;
-    }
+    STDMETHODIMP GetGUID(GUID* pGUID) override { return Load(m_guid, pGUID); }
     STDMETHODIMP GetSource(BSTR* pBstr) override { return Copy(m_bstrSource, pBstr); }
     STDMETHODIMP GetDescription(BSTR* pBstr) override { return Copy(m_bstrDescription, pBstr); }
     STDMETHODIMP GetHelpFile(BSTR* pBstr) override { return Copy(m_bstrHelpFile, pBstr); }
-    STDMETHODIMP GetHelpContext(DWORD* pdw) override
-    {
-        if (pdw == nullptr)
-            return E_INVALIDARG;
-        *pdw = m_dwHelpContext;
-        return S_OK;
-    }
+    STDMETHODIMP GetHelpContext(DWORD* pdw) override { return Load(m_dwHelpContext, pdw); }
 
-    // ICreateErrorInfo
-    STDMETHODIMP SetGUID(REFGUID rguid) override
-    {
-        m_guid = rguid;
-        return S_OK;
-    }
+    // ICreateErrorInfo: a field may be set again at any time, also after the object is handed on.
+    STDMETHODIMP SetGUID(REFGUID rguid) override { return Store(&m_guid, rguid); }
     STDMETHODIMP SetSource(LPOLESTR sz) override { return Replace(&m_bstrSource, sz); }
     STDMETHODIMP SetDescription(LPOLESTR sz) override { return Replace(&m_bstrDescription, sz); }
     STDMETHODIMP SetHelpFile(LPOLESTR sz) override { return Replace(&m_bstrHelpFile, sz); }
-    STDMETHODIMP SetHelpContext(DWORD dw) override
-    {
-        m_dwHelpContext = dw;
-        return S_OK;
-    }
+    STDMETHODIMP SetHelpContext(DWORD dw) override { return Store(&m_dwHelpContext, dw); }
 
 private:
     ~CErrorInfo()
@@ -84,17 +69,37 @@
         SysFreeString(m_bstrHelpFile);
     }
 
-    static HRESULT Copy(BSTR bstr, BSTR* pBstr)
+    // The interface methods reach the fields through these four only, which take m_lock. Load
+    // and Copy take the field by reference, so that it is not read before the lock is held.
+    template <typename T>
+    HRESULT Load(const T& field, T* pValue)
+    {
+        if (pValue == nullptr)
+            return E_INVALIDARG;
+        const std::lock_guard<std::mutex> lock(m_lock);
+        *pValue = field;
+        return S_OK;
+    }
+    template <typename T>
+    HRESULT Store(T* pField, const T& value)
+    {
+        const std::lock_guard<std::mutex> lock(m_lock);
+        *pField = value;
+        return S_OK;
+    }
+    HRESULT Copy(const BSTR& field, BSTR* pBstr)
     {
         if (pBstr == nullptr)
             return E_INVALIDARG;
         *pBstr = nullptr;
-        if (bstr == nullptr)
+        // Held while copying: a writer frees the string it replaces.
+        const std::lock_guard<std::mutex> lock(m_lock);
+        if (field == nullptr)
             return S_OK;
-        *pBstr = SysAllocStringLen(bstr, SysStringLen(bstr));
+        *pBstr = SysAllocStringLen(field, SysStringLen(field));
         return *pBstr != nullptr ? S_OK : E_OUTOFMEMORY;
     }
-    static HRESULT Replace(BSTR* pField, LPOLESTR sz)
+    HRESULT Replace(BSTR* pField, LPOLESTR sz)
     {
         BSTR bstr = nullptr;
         if (sz != nullptr) {
@@ -102,12 +107,18 @@
             if (bstr == nullptr)
                 return E_OUTOFMEMORY;
         }
-        SysFreeString(*pField);
-        *pField = bstr;
+        {
+            const std::lock_guard<std::mutex> lock(m_lock);
+            std::swap(*pField, bstr);
+        }
+        // Now the old string, which no reader can reach any more.
+        SysFreeString(bstr);
         return S_OK;
     }
 
     std::atomic<ULONG> m_cRef{1};
+    // Guards the fields below. The destructor runs without it: no other holder is left then.
+    std::mutex m_lock;
     GUID m_guid = GUID_NULL;
     BSTR m_bstrSource = nullptr;
     BSTR m_bstrDescription = nullptr;
